The program resource tests ask Windows which comctl32 a program's manifest brings in, but not which run level Windows takes from the same manifest. A run level that is written there but not recognised by Windows could go unnoticed, and the program could start under the rules for programs that name none. The tests should confirm, for each listed program, that Windows itself reads "as invoker".

The comment above `Programs` describes three checks: the raw manifest text, the comctl32 that Windows loads under the manifest, and the version resource. Only the second one involves Windows's own reading of the manifest, and it concerns Common-Controls alone. Any check of the run level is therefore probably a search in the text that `ManifestOf` returns, which I still have to confirm. A text search proves that the words are present, not that Windows acts on them.

The difference matters because manifest XML can contain the right words in a place that has no effect. Suppose `level="asInvoker"` stands inside an XML comment. A text search still finds it, and comctl32 still resolves to the 6.0 assembly, because that depends on a separate dependency element. Windows, however, sees a manifest that names no level, and for such a program it may apply its compatibility behaviour, such as redirecting writes to protected folders. None of the three described checks asks Windows about this.

I want the answer from Windows, so the new test builds an activation context from manifest resource 1 of each program and calls `QueryActCtxW` with `RunlevelInformationInActivationContext`. Parsing the XML in the test would be the alternative, but that would only add a second opinion on what counts as a valid place for the element. Starting the program and inspecting its token would go against the stated aim of checking the programs without starting them. The query takes the context by handle, so the test needs neither `ActivateActCtx` nor a cookie. I keep this in a test of its own instead of joining it to the comctl32 check, so that a failure says directly which part of the manifest is wrong. The price is a few repeated lines that fill in `ACTCTXA`.

With a manifest that requests `asInvoker` in the proper element, `RunLevel` comes back as `ACTCTX_RUN_LEVEL_AS_INVOKER` and the expectation holds. With the commented-out example, it comes back as `ACTCTX_RUN_LEVEL_UNSPECIFIED`, and the test fails with the program's name. That second value is also zero, the same as the zero-initialised structure, so a failed query must not be mistaken for an answer. For that reason the test asserts the result of the call before it looks at `RunLevel`. It saves the error code before `ReleaseActCtx`, which might otherwise overwrite it, and it releases the context before the assertion can leave the test.

The expectation covers the run level only. The same structure also has a `UiAccess` field, but I leave that out, because I have no stated requirement to hold it against. The comment above `Programs` counts the tests and refers to them by position, so it has to describe the run level check as the third, the version check as the fourth, and promise four checks to any program that joins the list.

@@ -12,9 +12,10 @@
 
 // Checks the built programs through their embedded resources, without starting them. ManifestOf
 // reads the raw manifest text for the first test, while the second hands the same resource to
-// Windows and looks at which comctl32 gets loaded. The third compares the version resource, in its
-// binary and text forms, with the macros from the version header. Each test loops over this list,
-// so a program added here gets all three checks.
+// Windows and looks at which comctl32 gets loaded. The third asks Windows which run level it read
+// from that resource. The fourth compares the version resource, in its binary and text forms, with
+// the macros from the version header. Each test loops over this list, so a program added here gets
+// all four checks.
 const char* const Programs[] = {"HalvexLauncher.exe", "HalvexCheck.exe"};
 
 std::string ManifestOf(const std::string& program) {
@@ -82,6 +83,31 @@
   }
 }
 
+// The manifest's text can hold the right words where they have no effect, inside an XML comment for
+// one, and the program then starts as if it named no run level. So the system is asked which level
+// it read.
+TEST(ProgramResources, TheSystemReadsTheRunLevelAsInvoker) {
+  for (const char* name : Programs) {
+    std::string program = TestProgramFolder() + name;
+    ACTCTXA context{};
+    context.cbSize = sizeof context;
+    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    context.lpSource = program.c_str();
+    context.lpResourceName = MAKEINTRESOURCEA(1);
+    HANDLE activation = CreateActCtxA(&context);
+    ASSERT_NE(activation, INVALID_HANDLE_VALUE) << name << ": error " << GetLastError();
+    // The query takes the context by its handle, so the context need not be active.
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run{};
+    SIZE_T written = 0;
+    BOOL answered = QueryActCtxW(0, activation, nullptr, RunlevelInformationInActivationContext,
+                                 &run, sizeof run, &written);
+    DWORD error = GetLastError();
+    ReleaseActCtx(activation);
+    ASSERT_TRUE(answered) << name << ": error " << error;
+    EXPECT_EQ(run.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER) << name;
+  }
+}
+
 TEST(ProgramResources, VersionResourcesCarryTheProjectVersion) {
   // The macro expands to a comma-separated list: 1,2,3,0 would need high word 1, low word 2, then
   // high word 3. A fourth number is not compared.
